While the artificial-basis method is still carrying multiples of M, the index row (the Z row in the compact form) prints a very long fraction in full. Its cells stretch the table, although other long values are drawn as short decimals with the exact value in the title. An invalid value in that row goes into the page unescaped, or is dropped when it stands beside a multiple of M. The value of Z in the plan sentence has the same trouble with long and unescaped values. Bring these texts into line with ordinary numbers. Short, valid values must read exactly as they do now.

The index row of the artificial phase is built from `TMValue::Text()`, which assembles its string from `RatToStr` alone. `RatToStr` gives the complete fraction whatever its size, and `TextCell` receives that string as finished HTML. In `TextbookTableHtml` the two branches of the loop show the mismatch. The branch without `mrow` passes `exact` to `NumberCell`, while the branch with `mrow` ignores `exact` altogether. The comment above the loop even says that such a cell is never shortened.

The compact form has the same weakness. `ArtificialTableHtml` takes the table from `ToHtml`, which shows a long value as a short decimal with the exact fraction in the cell's title, and then writes the Z row anew with full texts. One row can therefore stretch a table whose other rows are kept narrow. `PlanSentence` also inserts `z->Text()` as it is, whereas the other arm of the same conditional goes through `Value`.

Invalid values are the second half of the problem. `RatToStr` gives `<err>` for them, and nothing on this path escapes it. With A = 0/0 and B = 0 the present cell contains a raw `<err>`, which a browser takes for an unknown tag, so the cell looks empty. With A = 0/0 and B = 2 it is worse: `RatSign(A)` is 0, neither sign branch runs, and the cell reads "2M" as if the value were sound. Under the new lines both cells read `&lt;err&gt;`.

I want one formatter and two thin users of it. `MText` takes over the body of `Text()` with a switch that lets a long part appear as `RatToDecimal` gives it, and `Text()` becomes the call with that switch off, so its result stays the same. `MCell` draws a table cell, with the exact text in the title when something is shortened. An overload of `Value` serves the sentence and puts a single `&asymp;` in front of the whole expression, because a sentence has no title to hold the exact value. The helpers stay in the unnamed namespace, since `TMValue` is declared in the header and needs no new member for this.

The alternative is to shorten inside `Text()` itself. I reject that because the exact text is still needed for the title, and a caller of `Text()` may rely on getting it in full. `Sign` and `Compare` work on the fractions and not on the text, so the choice of pivots is unaffected.

Two details of the formatter matter. A coefficient of M that is shortened always goes in parentheses, even when it is an integer, because a decimal may come out in a form such as "1.2e+25" and would run into the M. This also keeps a long fraction very close to 1 from being printed as a bare "M", since the comparison with "1" now applies only to integers written in full. In `MCell` a valid zero B hands the cell over to `NumberCell`, and an invalid part does the same, so plain and broken values follow the rules that the ordinary index row already has.

Ordinary input stays as it is. For A = 1/2 and B = 3/2 the cell reads "(3/2)M + 1/2" under both the present and the new lines, with no title. For A = -1234567890123/7 and B = -2 the present cell reads "-2M - 1234567890123/7". The new cell keeps "-2M - ", follows it with the short decimal of 1234567890123/7, and carries the full present text in its title. The compact form passes false for `exact`, in step with its `ToHtml` call, which leaves that parameter at its default.

A test should pin the short cases of `Text()`, including "M", "-M" and a negative A, so that moving the body changes nothing. It should then draw an artificial table in both forms with a long entry in the Z row, checking for the title and for the absence of the full fraction as cell text. It should also check that an invalid A beside a non-zero B gives the escaped marker, and that `PlanSentence` puts `&asymp;` before a long Z.

@@ -54,6 +54,38 @@
   return HtmlEscape(RatToStr(v));
 }
 
+// The text of a + bM; with decimal a long part is written as its short decimal. A shortened multiple
+// of M stands in parentheses like a fraction, so that "1.2e+25" does not run into the M.
+std::string MText(const TMValue& v, bool decimal) {
+  const auto part = [decimal](const TRational& r) { return decimal && RatIsLong(r) ? RatToDecimal(r) : RatToStr(r); };
+  if (RatSign(v.B) == 0) return part(v.A);
+  const std::string b = part(v.B);
+  std::string text;
+  if (!RatIsInteger(v.B) || (decimal && RatIsLong(v.B)))
+    text = "(" + b + ")M";
+  else
+    text = b == "1" ? "M" : b == "-1" ? "-M" : b + "M";
+  if (RatSign(v.A) > 0) text += " + " + part(v.A);
+  if (RatSign(v.A) < 0) text += " - " + part(RatNeg(v.A));
+  return text;
+}
+
+// A value a + bM as a table cell shows it, by the rules of NumberCell: an invalid part makes the whole
+// cell invalid, and a long part is a short decimal with the exact text in the cell's title.
+void MCell(std::string& h, bool selected, const TMValue& v, bool exact) {
+  if (!RatIsValid(v.B)) return NumberCell(h, selected, v.B, exact);
+  if (!RatIsValid(v.A) || RatSign(v.B) == 0) return NumberCell(h, selected, v.A, exact);
+  if (exact || (!RatIsLong(v.A) && !RatIsLong(v.B))) return TextCell(h, selected, v.Text());
+  h += std::string("<td class=\"") + (selected ? "clsSelCell" : "clsSimCell") + "\" title=\"" + v.Text() + "\">" +
+       MText(v, true) + "</td>";
+}
+
+// The same for a + bM in a sentence: one mark before the whole expression when a part is rounded.
+std::string Value(const TMValue& v) {
+  if (RatIsLong(v.A) || RatIsLong(v.B)) return "&asymp;" + MText(v, true);
+  return HtmlEscape(v.Text());
+}
+
 } // namespace
 
 // The M part decides the sign whenever it is non-zero, because M outweighs any finite a. For
@@ -71,12 +103,7 @@
 // negative A reads " - 3" and never "+ -3". For example, B = 3/2, A = 1/2 gives "(3/2)M + 1/2",
 // and B = -2, A = -3 gives "-2M - 3".
 std::string TMValue::Text() const {
-  if (RatSign(B) == 0) return RatToStr(A);
-  const std::string b = RatToStr(B);
-  std::string text = b == "1" ? "M" : b == "-1" ? "-M" : RatIsInteger(B) ? b + "M" : "(" + b + ")M";
-  if (RatSign(A) > 0) text += " + " + RatToStr(A);
-  if (RatSign(A) < 0) text += " - " + RatToStr(RatNeg(A));
-  return text;
+  return MText(*this, false);
 }
 
 std::string ArtificialTableHtml(const TSimplexTable& t, TTableForm form, const std::vector<TRational>& costs,
@@ -96,7 +123,7 @@
   h += label;
   // The loop runs from c = 0, so the value of Z is written a + bM too. Only the pivot column's
   // cell is shaded, because this row is never the pivot row.
-  for (std::int32_t c = 0; c <= t.ColCount(); ++c) TextCell(h, colOn && c == sc, MOf(t, mrow, c).Text());
+  for (std::int32_t c = 0; c <= t.ColCount(); ++c) MCell(h, colOn && c == sc, MOf(t, mrow, c), false);
   return h + "</tr></table>";
 }
 
@@ -162,10 +189,10 @@
   // The index row: Z and the estimates.
   h += "<tr><td class=\"clsSimCell\">&Delta;<sub>j</sub></td><td class=\"clsSimCell\">Z =</td>";
   // The B cell of this row carries the value of Z, and the variable columns carry Δ_j. With mrow
-  // each cell is written a + bM and is never shortened.
+  // each cell is written a + bM, a long part shortened unless exact is set.
   for (std::int32_t c = 0; c <= n; ++c) {
     if (mrow != nullptr)
-      TextCell(h, colOn && c == sc, MOf(t, *mrow, c).Text());
+      MCell(h, colOn && c == sc, MOf(t, *mrow, c), exact);
     else
       NumberCell(h, colOn && c == sc, t.GetCell(c, 0), exact);
   }
@@ -193,7 +220,7 @@
 // When z is given (the artificial phase), its a + bM text replaces the plain value of Z.
 std::string PlanSentence(const TSimplexTable& t, const TMValue* z) {
   const std::string plan =
-      "X = " + PlanVector(BasicPlan(t)) + ", Z = " + (z != nullptr ? z->Text() : Value(t.GetZValue()));
+      "X = " + PlanVector(BasicPlan(t)) + ", Z = " + (z != nullptr ? Value(*z) : Value(t.GetZValue()));
   std::string negative;
   int count = 0;
   // The rows with a negative free term are named by their basic variables. count picks the
